The late-binding benchmark times only a bare `IDispatch::Invoke` whose parameter set the caller builds once and reuses. A host that calls `platform::getProperty` or `platform::putProperty` keeps no such set, so the table shows nothing about what those two helpers cost.

Please add summary rows for reading `CommEvent` through `getProperty` and setting `RThreshold` through `putProperty`. Each should be compared with the prepared `Invoke` of the same member in the same rounds. These rows are for information and need no limit. The existing rows must keep their names, what they compare and the 150 ns limit.

The opening comment of this benchmark states its premise: the arguments are prepared once, as a caller that repeats a call would. That is a fair way to measure `Invoke` itself, and it is what the 150 ns limit applies to. It is also the cheapest way to make a late-bound call. The platform offers hosts `getProperty` and `putProperty`, which take an `IDispatch` pointer and a DISPID, plus a `Variant` for a put, and accept no parameter set. A host that uses them cannot reuse one, so the present rows say nothing about what it pays.

The useful figure is what a helper costs relative to the `Invoke` it stands in for. Its cost relative to a direct accessor call would mix two things: the price of late binding, which the existing rows already report, and the price of the convenience on top. So I use the prepared `Invoke` as the reference. A ratio near 1 then means the helper is almost free, and a larger ratio means a host with a hot loop gains by keeping its own `DispParams`.

Both figures have to come from the same rounds. The comparison support alternates its sides and takes the ratio round by round, so that a burst of load slows both sides and leaves the ratio alone. If I timed the helper in one benchmark and divided by the `Invoke` median of another, I would lose that protection. Each new benchmark therefore runs its own `Invoke` side next to the helper, even though another benchmark already times the same call.

I consider adding the helper as a third side of the existing benchmarks, which would save a component and some set-up. However, `recordRow` also puts a row's figures among the benchmark's counters, and two rows recorded from one state would probably overwrite each other there. A third side would also share the time budget of the comparison that carries the limit. Separate benchmarks leave the limited rows with exactly the two sides they have now.

For `CommEvent`, the `Invoke` side is now needed in two places. Today it sits inside a lambda in the existing benchmark, with a fresh `Variant`, the checked call and `DoNotOptimize`. I move that body into `invokeGetCommEvent`, which takes the component and the empty parameter set, and both benchmarks call it. If the two copies were separate, one could change without the other, and the rows would then no longer describe the same operation. The `Variant` is still constructed on every call, so the timed work is the same. The compiler probably inlines the function, and even if it does not, one extra call is small beside a 150 ns limit.

The two new benchmarks differ only in their operations and their workload name, so the loop and the row belong in one place. `compareHelper` is a template that takes the two operations, runs them as side 0 and side 1 with the same operation counts as the existing comparisons, and records the row. I make it a template and not a function taking two `std::function` objects because the operation is called once per iteration of the timed loop. An indirect call there would add the same amount to both sides and pull the ratio towards 1.

The row uses `bench::reportOnly()`. I have no basis for a limit on the helpers, and reusing 150 ns would apply a bound that is stated for `Invoke` to a call that does more. An invented bound could also make the table show an unmet target for code that nobody has promised anything about. `record` stays as it is, because its comment fixes round 0 as `Invoke` and round 1 as the direct call, which does not hold for these rows.

A worked example shows the difference. Suppose that in a single round the helper takes 1.8e-7 s per call and the prepared `Invoke` takes 1.2e-7 s. At present the program prints a `CommEvent` row with 120 ns for `Invoke`, which meets the limit, and the 180 ns of the helper appear nowhere. With `compareHelper`, the row "4. getProperty CommEvent" shows 180 ns against "120 ns Invoke", with a ratio of 1.5 and no bound. The `Invoke` row still judges its own 120 ns against 150.

The put needs a little care about what is inside the timed part. `putProperty` takes its `Variant` by value, so a host produces one for every call, and I build it with `Variant::fromInteger(1)` inside the helper's operation. The reference side uses one `DispParams::propertyPut` set built before the loop. That asymmetry is the thing being measured. Both sides write the value 1, so neither side leaves the property in a state that the other would not.

Failures need no new handling. `getProperty` and `putProperty` throw `platform::Error` on failure, while the `Invoke` side goes through `check`, which throws `std::runtime_error`. Either way a failing call ends the run and does not get timed as if it had worked. For the get, I store the helper's result in a named `Variant` and pass that to `DoNotOptimize`, just as the `Invoke` side does, so both sides treat the result alike.

The rest is small. The helpers are declared in `platform/dispatch.h`, which already arrives indirectly through the component's header, but the file now uses it by name and should include it directly. The opening comment has to mention the helper comparisons, because prepared arguments no longer describe every side. A full run also gets longer, by about three seconds per new benchmark under the default budget of `runRounds`. I leave `dispidOfName` out, since looking up a name is a separate cost from making the call.

The check to rely on is a `--smoke` run, where each side performs 100 operations for one short round. It should finish without an exception and print the two existing workload names together with "4. getProperty CommEvent" and "4. putProperty RThreshold". A test should not assert anything about the helper ratios, because on a shared machine those figures are only for reading. The existing rows should still carry the "Invoke <= 150 ns" target.

@@ -1,7 +1,10 @@
 // Late binding: IDispatch::Invoke of a property get (CommEvent) and a property put
 // (RThreshold) on the Portula component, against a direct call of the same accessor of the
 // dual interface. The arguments are prepared once, as a caller that repeats a call would.
+// The helpers a host may call instead, platform::getProperty and platform::putProperty, take no
+// prepared arguments; they are timed against that prepared Invoke.
 #include "interface/portula_object.h"
+#include "platform/dispatch.h"
 #include "platform/module_record.h"
 #include "portula/portula_ids.h"
 #include "support/comparison.h"
@@ -33,6 +36,16 @@
         throw std::runtime_error("a call of the component failed");
 }
 
+// One Invoke of the CommEvent get; `none` is the caller's empty parameter set.
+void invokeGetCommEvent(const Component& component, platform::DispParams& none) {
+    // Declared inside the timed operation, so each Invoke writes into a new variant.
+    platform::Variant value;
+    check(component.dispatch->Invoke(dispid::CommEvent, platform::DISPATCH_PROPERTYGET, none,
+                                     &value, nullptr, nullptr));
+    // Keeps the compiler from dropping the call whose result would otherwise go unused.
+    benchmark::DoNotOptimize(value);
+}
+
 // Round 0 is always Invoke and round 1 the direct call: a median of 1.2e-7 s becomes 120 ns, which
 // passes the 150 ns limit; the ratio is Invoke time over direct time.
 void record(benchmark::State& state, const std::string& workload, const bench::Rounds& rounds) {
@@ -43,6 +56,22 @@
                              bench::atMost(kInvokeLimitNs, "Invoke <= 150 ns").on(invokeNs)});
 }
 
+// Times a host's helper (round 0) against the prepared Invoke of the same member (round 1) and
+// records the row. The limit is one on Invoke alone, so the helper's figures are only reported.
+template <class Helper, class Invoke>
+void compareHelper(benchmark::State& state, const std::string& workload, Helper helper,
+                   Invoke invoke) {
+    bench::Rounds rounds;
+    for (auto _ : state) {
+        rounds = bench::runRounds({[&](size_t n) { return bench::timeLoop(n, helper); },
+                                   [&](size_t n) { return bench::timeLoop(n, invoke); }},
+                                  bench::pick<size_t>(200000, 100));
+    }
+    bench::recordRow(state, {workload, bench::formatNanoseconds(rounds.medianSeconds(0)),
+                             bench::formatNanoseconds(rounds.medianSeconds(1)) + " Invoke",
+                             rounds.medianRatio(0, 1), bench::reportOnly()});
+}
+
 void BM_InvokeGetCommEvent(benchmark::State& state) {
     Component component;
     // A property get takes no arguments, so one empty parameter set serves every call.
@@ -50,17 +79,8 @@
     bench::Rounds rounds;
     for (auto _ : state) {
         rounds = bench::runRounds({[&](size_t n) {
-                                       return bench::timeLoop(n, [&] {
-                                           // Declared inside the timed loop, so each Invoke writes
-                                           // into a new variant.
-                                           platform::Variant value;
-                                           check(component.dispatch->Invoke(
-                                               dispid::CommEvent, platform::DISPATCH_PROPERTYGET,
-                                               none, &value, nullptr, nullptr));
-                                           // Keeps the compiler from dropping the call whose
-                                           // result would otherwise go unused.
-                                           benchmark::DoNotOptimize(value);
-                                       });
+                                       return bench::timeLoop(
+                                           n, [&] { invokeGetCommEvent(component, none); });
                                    },
                                    [&](size_t n) {
                                        return bench::timeLoop(n, [&] {
@@ -74,6 +94,19 @@
     record(state, "4. IDispatch::Invoke get CommEvent", rounds);
 }
 BENCHMARK(BM_InvokeGetCommEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HelperGetCommEvent(benchmark::State& state) {
+    Component component;
+    platform::DispParams none;
+    compareHelper(
+        state, "4. getProperty CommEvent",
+        [&] {
+            platform::Variant value = platform::getProperty(component.dispatch, dispid::CommEvent);
+            benchmark::DoNotOptimize(value);
+        },
+        [&] { invokeGetCommEvent(component, none); });
+}
+BENCHMARK(BM_HelperGetCommEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InvokePutRThreshold(benchmark::State& state) {
     Component component;
@@ -102,6 +135,24 @@
 }
 BENCHMARK(BM_InvokePutRThreshold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HelperPutRThreshold(benchmark::State& state) {
+    Component component;
+    platform::DispParams prepared =
+        platform::DispParams::propertyPut(platform::Variant::fromInteger(1));
+    compareHelper(
+        state, "4. putProperty RThreshold",
+        // The helper takes its value by value, so a host makes a variant for every call.
+        [&] {
+            platform::putProperty(component.dispatch, dispid::RThreshold,
+                                  platform::Variant::fromInteger(1));
+        },
+        [&] {
+            check(component.dispatch->Invoke(dispid::RThreshold, platform::DISPATCH_PROPERTYPUT,
+                                             prepared, nullptr, nullptr, nullptr));
+        });
+}
+BENCHMARK(BM_HelperPutRThreshold)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 CORVANE_BENCH_MAIN()
